In a Qt dialog, a static text such as "&Name:" or "名前(&N)" carries a mnemonic, but the mark is dropped and pressing Alt+N does nothing. Keyboard users expect a label's mnemonic to take them to the field it names, as the Windows dialog manager does. Pressing Alt with a static text's letter or digit should move the focus to the control right after that text in the template, if that control can take the focus. When the text changes at run time, the mnemonic should follow it. A push button with the same mnemonic must keep working as it does today.

The comment above StaticCaption says what happens to a mnemonic now: a static text without the no-prefix style takes "&" as its mark, and a label does not show it. BuildControls passes the template's caption through that function into a plain QLabel, and SetControlText does the same with a new text. In neither place does anything read which letter the mark stood before. The information is in the template and is lost on the way to the widget.

Take the caption "&Name:". Under the present lines the label reads "Name:" and Alt+N has no receiver among the labels. With "名前(&N)" it is more awkward, because the label reads "名前(N)": the letter in parentheses promises a key that does nothing. With the new lines both captions give the key Alt+N, and pressing it focuses the control that comes next in the template.

The obvious Qt answer is QLabel::setBuddy, where the label handles its own mnemonic. I decide against it because QLabel needs the "&" to stay in its text for that. The label's text here is already the stripped caption, FitStaticText is called on it straight after it is set, and ControlText probably hands it back to the dialogs. Keeping the mark in would change what all of those see. A QShortcut beside the label leaves the label's text exactly as it is. The price is that the label draws no underline under the letter, as is the case today.

I make the shortcut a child of its label. Qt matches a shortcut only while its parent widget is visible and enabled in the active window, so a hidden label does not react to its key and I need no code for that. It also means QtWindow needs no new member: SetControlText can find the shortcut through the label. Every static text gets one, even with an empty key, because a later text may bring a mnemonic that the template's caption did not have.

StaticMnemonic reads the key with the same rules the comment states. The no-prefix style gives an empty key, and "&&" is a literal ampersand, so "R && D" has no mnemonic. I do not use QKeySequence::mnemonic, because it accepts any printable character after the mark. A text like "Read & write" would then claim Alt+Space, which desktops commonly use for the window's own menu. Requiring a letter or a digit avoids this, and the scan goes on to a later mark, so "Save & &exit" gives Alt+E.

For the target I take strictly the next entry of controls_. BuildControls pushes one entry per template control, so while a label is being made, its own index is controls_.size() and its neighbour's is one more. The neighbour does not exist yet at that moment, so the handler looks it up when the key is pressed and checks the bound in case the label is the last control. Searching further for any focusable control would be more lenient, but it would send the focus to an unrelated button when a label only stands before another static text.

The handler has to check the target itself. BuildControls gives static texts, icons and progress bars Qt::NoFocus, but that policy does not stop an explicit setFocus call, so the handler returns when it sees it. A hidden target is skipped as well, since calling setFocus on it could leave it waiting to take the focus later. A disabled target needs no check, because setFocus does nothing on a disabled widget. I pass Qt::ShortcutFocusReason, with which QLineEdit selects its content as it does after Tab.

The case that could break something is a label and a push button with the same letter. Qt gives a button a shortcut from the mnemonic in its own text. When two enabled shortcuts match, Qt reports the key as ambiguous, and an ambiguous key only focuses a button instead of clicking it. Such a button works with its letter today because the label claims nothing. SettleMnemonics therefore disables the label's shortcut whenever a push button of the dialog has the same key.

That decision depends on all the texts together, so it cannot be made while the controls are still being created: a label usually comes before the buttons. I run it once after the loop in BuildControls, and again in SetControlText when a static text or a push button changes. If a button's text goes from "&Next" to "&Stop", a label with Alt+N gets its key back, and a label with Alt+S gives way. The function compares keys without regard to whether the button is visible, so a letter does not change its meaning when a button is shown or hidden.

SettleMnemonics looks only at direct children of the dialog widget. A message box can be owned by the dialog and would then be a child of it, and its buttons must not switch off the dialog's labels. Icons are QLabels too but carry no shortcut, so the loop passes over them.

Two labels may also share a letter. Neither is a button, so both shortcuts stay enabled and Qt emits activatedAmbiguously for them in turn. I connect that signal to the same handler as activated, so repeated presses step between the two fields instead of doing nothing.

A test should build a dialog with "&Name:" followed by an edit, send Alt+N and expect the edit to have the focus, with the label's text still "Name:". Further cases are a no-prefix text and "R && D", which must leave the focus alone, and a hidden edit after the label. Another sets a new static text and checks that the old letter stops working and the new one starts. The last gives a label and a button the same letter and expects the button's command to arrive.

@@ -6,6 +6,7 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -35,6 +36,34 @@
 
 std::u16string ToU16(const QString& text) {
   return text.toStdU16String();
+}
+
+// The key of a static text's mnemonic: Alt with the first letter or digit that a mark stands
+// before; empty when the text has none.
+QKeySequence StaticMnemonic(std::u16string_view text, ControlStyle style) {
+  if (HasFlag(style, ControlStyle::kNoPrefix)) return {};
+  const QString caption = ToQString(text);
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != u'&') continue;
+    const QChar key = caption[++i];  // a second "&" makes the pair a literal one
+    if (key.isLetterOrNumber()) return QKeySequence(Qt::ALT | Qt::Key(key.toUpper().unicode()));
+  }
+  return {};
+}
+
+// A push button keeps its mnemonic: a static text with the same one gives way, since Qt does not
+// click a button whose key is ambiguous. Direct children only: a message box may be a child too.
+void SettleMnemonics(const QWidget* dialog) {
+  const auto buttons =
+      dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto labels = dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    auto* shortcut = label->findChild<QShortcut*>();
+    if (shortcut == nullptr) continue;  // an icon
+    const QKeySequence key = shortcut->key();
+    shortcut->setEnabled(std::ranges::none_of(
+        buttons, [&](const QPushButton* button) { return button->shortcut() == key; }));
+  }
 }
 
 // A static text without the no-prefix style takes "&" as the mark of a mnemonic, which a label
@@ -152,6 +181,19 @@
         auto* label = new QLabel(StaticCaption(t.caption, t.style), widget_);
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        // The mnemonic moves the focus to the control that follows the text in the template.
+        const std::size_t next = controls_.size() + 1;
+        const auto focusNext = [this, next] {
+          if (next >= controls_.size()) return;
+          QWidget* target = controls_[next].widget;
+          if (target->focusPolicy() == Qt::NoFocus || target->isHidden()) return;
+          target->setFocus(Qt::ShortcutFocusReason);
+        };
+        // Made without a mnemonic too: a later text may have one.
+        auto* shortcut = new QShortcut(StaticMnemonic(t.caption, t.style), label);
+        QObject::connect(shortcut, &QShortcut::activated, label, focusNext);
+        // Static texts that share a mnemonic take turns.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, focusNext);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         widget = label;
         break;
@@ -219,6 +261,7 @@
     controls_.push_back(Control{t.id, t.kind, t.style, t.rect, widget});
     if (t.kind == ControlKind::kStaticText) FitStaticText(controls_.back());
   }
+  SettleMnemonics(widget_);
 }
 
 // A static text longer than its template's box grows to the dialog's right margin, then
@@ -272,10 +315,14 @@
     const Control* control = Find(id);
     if (control == nullptr) return;
     switch (control->kind) {
-      case ControlKind::kStaticText:
-        static_cast<QLabel*>(control->widget)->setText(StaticCaption(text, control->style));
+      case ControlKind::kStaticText: {
+        auto* label = static_cast<QLabel*>(control->widget);
+        label->setText(StaticCaption(text, control->style));
+        label->findChild<QShortcut*>()->setKey(StaticMnemonic(text, control->style));
+        SettleMnemonics(widget_);
         FitStaticText(*control);
         break;
+      }
       case ControlKind::kEdit:
         if (auto* edit = qobject_cast<QPlainTextEdit*>(control->widget)) {
           edit->setPlainText(EditText(text, true));
@@ -285,6 +332,7 @@
         break;
       case ControlKind::kPushButton:
         static_cast<QPushButton*>(control->widget)->setText(ToQString(text));
+        SettleMnemonics(widget_);
         break;
       case ControlKind::kStaticIcon:
       case ControlKind::kProgress:
